Make catalogue loading in the fetal capture window all or nothing. Today, if the database fails after some rows have been read, cargaLista returns success with a shortened list, and afiliacionesExcluidas may return no keys without reporting an error. A missing option then looks like a real catalogue. Any failure while reading should be reported through err, and cargaLista should return false with only the blank entry. The affiliation list should also take its 11th and 12th positions from the same rows it shows. Complete reads must give the same entries, texts and order as now, and the exclusion setting must keep its precedence.

cargaLista and afiliacionesExcluidas both read their rows with a `while (q.next())` loop, and neither looks at the query once its loop has ended. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the next row cannot be fetched. The present code treats both as the end of the catalogue. Only a failure of db::execQuery, before the loop starts, is reported.

This breaks what the header promises. It says that cargaLista returns false with err set on a database error, and that the list then holds the blank entry only. Suppose a catalogue has twenty valid rows and the fetch of the eighth fails. Under the present lines lista holds the blank entry and seven rows, err stays clear and the function returns true. With the change, the same failure gives false, the query's error in err, and a list with one entry.

The difference matters because callers rely on the return value. The fetal controller tests the result of cargaLista with `if (!cargaLista(...))`, so a shortened list that arrives with true passes as a good one. Later, sbBuscaValorCbo returns position 0 for a code that no entry carries, so a stored code whose row was lost would select the blank entry.

The affiliation list has a second form of the same problem. afiliacionesExcluidas counts numeric keys until position 12. If its read fails at the fifth row, r is empty and e is not valid, so cargaLista goes on with no exclusions. If the main query then succeeds, the list offers the two affiliations that it should leave out, and nothing signals that anything went wrong.

The affiliation load also runs two separate SELECT statements over CATDEREC: one to find the positions and one to fill the list. If another connection changes the table between them, the positions and the displayed rows come from different states. Take keys 1 to 13, with key 5 deleted after the first statement. The present code drops 11 and 12, although in the rows it shows the 11th and 12th keys are now 12 and 13. If both are derived from one read, the keys dropped are 12 and 13, which match the list on screen.

The smallest fix would be to check q.lastError() after each of the two loops. That would cure the silent shortening, but it would leave two copies of the reading code, two copies of the ORDER BY rule and the gap between the two affiliation statements. Wrapping both statements in a db::ReadScope would close that gap, but the catalogue would still be read twice for something that the first set of rows already answers. I prefer one reading routine that both functions use, with the exclusions computed from rows already in memory.

The routine, recorreCatalogo, runs the SELECT, passes each row with a usable key to a callable, and checks lastError() when next() stops. It is a template over the callable, so each function stores only what it needs: cargaLista builds entries and afiliacionesExcluidas collects keys. Rows whose key claveEntera cannot read are skipped inside the routine. They therefore stay out of the list and do not count toward the affiliation positions, as now.

The SQL text moves into consultaCatalogo, which takes the loader's definition and the columns wanted. Its order is the one that both statements use today: the key cast to an integer, then the key itself. Positions and display order therefore follow a single rule. The restriction of the SiNoClave list to ids 1 and 2 moves into filtroCatalogo, and the comment beside the table that names cargaLista as its place has to follow. afiliacionesExcluidas keeps asking for the LLAVEDER column alone, since it has no use for the name.

The setting must keep its precedence. Its parsing becomes exclusionesDelAjuste, which returns a std::optional: no value when the setting is absent, and a list, possibly empty, when it exists. That distinction is essential, because a setting without a single valid key means that nothing is excluded, and it must not fall back to the positions. With the setting present, afiliacionesExcluidas still returns before it touches the database, so it works even if CATDEREC is unavailable.

For the positions, the counter loop reduces to `claves.mid(10, 2)`. With keys 1 to 14 this gives 11 and 12, as the counter does. With 11 keys it gives just the 11th, and with 10 or fewer it gives an empty list. A repeated key still takes up a position of its own, because the keys are collected in a QList and become a QSet only when the entries are filtered.

In cargaLista, the rows have to be kept apart from lista until the read is complete. lista starts with the blank entry, and the error branch copies lista to out. If the rows went straight into lista, a late failure would still hand the caller a partial catalogue, now with a false result. Collecting them in leida lets the existing error branch remain correct. After a complete read, quitaExcluidas filters the affiliations and the remaining entries go after the blank one. The removal preserves the order.

One consequence is visible to callers of afiliacionesExcluidas. At present it stops reading at position 12, whereas it will read CATDEREC to the end when the setting is absent. A failure in a later row will then produce an error and an empty result, where today the two keys would come back. I accept that, since it agrees with all-or-nothing reading, and an affiliation catalogue is probably small enough for the additional rows not to matter.

For a complete read nothing else should change. The shown text is still the code, " - " and the name. The first column is still the key, and the code and name still come from columns 1 and 2. A table that cannot be queried still fails in db::execQuery, and its error reaches err through the same branch. For affiliations that error now comes from the single list query instead of the query for the exclusions, but both read the same table.

Tests should pin down the affiliation list with and without the setting, including a setting that holds no valid key, and with 10, 11 and 12 numeric keys plus a non-numeric one. They should also compare afiliacionesExcluidas with the keys missing from the list. The late failure needs a query that returns at least one row before it fails. One way is to put a view in place of a catalogue table whose name expression raises an SQL error for a later row, provided that the ordering does not evaluate that expression before the first row is returned. The assertions are then a false result, a valid err and a list holding only the blank entry.

@@ -1,14 +1,18 @@
 /*
  * Reads catalogue tables into ListaFetal entry lists and holds the small value and key helpers of
  * the capture window. cargadores is a fixed table that maps each Cargador to its table and
- * columns. cargaLista builds one SELECT from it, puts the blank entry first and, for affiliations,
- * drops the keys that afiliacionesExcluidas returns. sbBuscaValorCbo maps a stored code back to a
+ * columns. cargaLista reads one SELECT built from it, puts the blank entry first and, for
+ * affiliations, drops the excluded keys, which come from the setting or from the same rows. A read
+ * that breaks off is an error, not a shorter list. sbBuscaValorCbo maps a stored code back to a
  * list position, fnValorEntero turns a box's text into a bounded integer, and sbValidaTecla
  * filters one typed character by the box's type letter. No state is kept beyond the static tables.
  */
 #include "fetal_capture/pick_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <QSet>
 #include <QSettings>
@@ -22,7 +26,7 @@
     using C = Cargador;
     // The table is built on the first call. ParentescoAgresor and ParentescoInformante read the
     // same table. SiNo and SiNoClave also share a table, but SiNoClave shows tsn_Cve before the
-    // name and its rows are limited in cargaLista.
+    // name and its rows are limited in filtroCatalogo.
     static const QVector<DefCargador> l = {
         {C::CertificadoPor, "sbLlenaCboCertificadoPor", "TipoCertificadoPor_tcp", "TCP_Id", "TCP_Id", "tcp_Nombre"},
         {C::Ocupacion, "sbLlenaCboOcupacion", "TipoDeOcupacion_tdo", "TDO_Id", "TDO_Id", "tdo_Nombre"},
@@ -71,10 +75,48 @@
     return n;
 }
 
-}  // namespace
-
-QList<int> afiliacionesExcluidas(QSqlDatabase db, QSqlError *err) {
-    if (err) *err = QSqlError();
+// The WHERE clause a loader adds to its table; empty for a list that takes every row.
+QString filtroCatalogo(Cargador c) {
+    // Only ids 1 and 2 of the yes/no table are kept for this list.
+    if (c == Cargador::SiNoClave) return QStringLiteral(" WHERE TSN_Id IN (1, 2)");
+    return QString();
+}
+
+// The SELECT that reads the given columns of a loader's table in key order. The lists and the
+// positions of the excluded affiliations both rest on this order.
+QString consultaCatalogo(const DefCargador &d, std::initializer_list<const char *> columnas) {
+    // Names come from the fixed table above, never from input.
+    QStringList nombres;
+    for (const char *columna : columnas) nombres << db::ident(QString::fromLatin1(columna));
+    // Sorting by the key cast to an integer, then by the key itself, puts "2" before "10" even in
+    // a text column.
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY CAST(%4 AS INTEGER), %4")
+        .arg(nombres.join(QStringLiteral(", ")), db::ident(QString::fromLatin1(d.tabla)),
+             filtroCatalogo(d.cargador), db::ident(QString::fromLatin1(d.llave)));
+}
+
+// Runs sql, whose first column is the key, and calls porRenglon(key, query) for each row with a
+// whole-number key. False with err filled when the query fails at the start or at any later row;
+// the caller then discards what it gathered.
+template <typename PorRenglon>
+bool recorreCatalogo(QSqlDatabase db, const QString &sql, QSqlError *err, PorRenglon porRenglon) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!db::execQuery(q, sql, {}, err)) return false;
+    while (q.next()) {
+        const auto clave = claveEntera(q.value(0));
+        if (clave) porRenglon(*clave, q);
+    }
+    // next() is false both after the last row and when a row cannot be read; only the query's
+    // error tells the two apart.
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return true;
+    if (err) *err = e;
+    return false;
+}
+
+// The affiliations the setting excludes; no value when the setting does not exist.
+std::optional<QList<int>> exclusionesDelAjuste() {
     QSettings st;
     // When the setting exists it replaces the database lookup, even if it holds no valid key; then
     // nothing is excluded.
@@ -88,32 +130,42 @@
             if (const auto n = claveEntera(v)) r << *n;
         return r;
     }
-    // The 11th and 12th affiliations in key order.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    return std::nullopt;
+}
+
+// The 11th and 12th of the affiliation keys, given in key order. With 11 keys only the 11th is
+// there, and with fewer the result is empty.
+QList<int> exclusionesPorPosicion(const QList<int> &claves) { return claves.mid(10, 2); }
+
+// Takes the excluded affiliations out of the entries of a complete read. Without the setting the
+// positions are counted in these same entries, so they always match the list shown.
+void quitaExcluidas(ListaFetal *entradas) {
+    QList<int> claves;
+    for (const EntradaLista &entrada : *entradas) claves << entrada.clave;
+    const QList<int> l = exclusionesDelAjuste().value_or(exclusionesPorPosicion(claves));
+    const QSet<int> excluidas(l.begin(), l.end());
+    entradas->erase(std::remove_if(entradas->begin(), entradas->end(),
+                                   [&excluidas](const EntradaLista &entrada) {
+                                       return excluidas.contains(entrada.clave);
+                                   }),
+                    entradas->end());
+}
+
+}  // namespace
+
+QList<int> afiliacionesExcluidas(QSqlDatabase db, QSqlError *err) {
+    if (err) *err = QSqlError();
+    if (const auto ajuste = exclusionesDelAjuste()) return *ajuste;
+    const DefCargador &d = defCargador(Cargador::Afiliacion);
+    QList<int> claves;
     QSqlError e;
-    // Sorting by the key cast to an integer, then by text, puts "2" before "10" even in a text
-    // column.
-    if (!db::execQuery(q,
-                       QStringLiteral("SELECT LLAVEDER FROM CATDEREC "
-                                      "ORDER BY CAST(LLAVEDER AS INTEGER), LLAVEDER"),
-                       {}, &e)) {
+    // Non-numeric keys never reach claves, so they do not count toward the position.
+    if (!recorreCatalogo(db, consultaCatalogo(d, {d.llave}), &e,
+                         [&claves](int clave, const QSqlQuery &) { claves << clave; })) {
         if (err) *err = e;
         return {};
     }
-    QList<int> r;
-    int posicion = 0;
-    while (q.next()) {
-        const auto n = claveEntera(q.value(0));
-        // Non-numeric keys are skipped and do not count toward the position.
-        if (!n) continue;
-        ++posicion;
-        // Only positions 11 and 12 are kept and reading stops at 12. With fewer than 11 numeric
-        // keys the result is empty.
-        if (posicion == 11 || posicion == 12) r << *n;
-        if (posicion >= 12) break;
-    }
-    return r;
+    return exclusionesPorPosicion(claves);
 }
 
 bool cargaLista(QSqlDatabase db, Cargador c, ListaFetal *out, QSqlError *err) {
@@ -122,46 +174,27 @@
     // The blank entry is always at position 0. sbBuscaValorCbo relies on this as its fallback.
     lista << EntradaLista{QLatin1String(""), kEntradaVacia};
     const DefCargador &d = defCargador(c);
-    const QString llave = QString::fromLatin1(d.llave);
-    // Names come from the fixed table above, never from input.
-    QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                      .arg(db::ident(llave), db::ident(QString::fromLatin1(d.codigo)),
-                           db::ident(QString::fromLatin1(d.texto)),
-                           db::ident(QString::fromLatin1(d.tabla)));
-    // Only ids 1 and 2 of the yes/no table are kept for this list.
-    if (c == Cargador::SiNoClave) sql += QStringLiteral(" WHERE TSN_Id IN (1, 2)");
-    sql += QStringLiteral(" ORDER BY CAST(%1 AS INTEGER), %1").arg(db::ident(llave));
-
-    QSet<int> excluidas;
+    // The rows are gathered apart from lista, so that a read that breaks off leaves none of them
+    // in the result.
+    ListaFetal leida;
     QSqlError e;
-    // The exclusions are read before the main query. An error there ends the load with a list that
-    // holds only the blank entry.
-    if (c == Cargador::Afiliacion) {
-        const QList<int> l = afiliacionesExcluidas(db, &e);
-        if (e.isValid()) {
-            if (err) *err = e;
-            if (out) *out = lista;
-            return false;
-        }
-        excluidas = QSet<int>(l.begin(), l.end());
-    }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!db::execQuery(q, sql, {}, &e)) {
+    const bool completa = recorreCatalogo(
+        db, consultaCatalogo(d, {d.llave, d.codigo, d.texto}), &e,
+        [&leida](int clave, const QSqlQuery &q) {
+            // The shown text is code, " - " and name. For loaders whose code column is the id
+            // column, this reads like "3 - name".
+            leida << EntradaLista{
+                q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString(), clave};
+        });
+    if (!completa) {
         if (err) *err = e;
-        // On a query error the caller still gets the blank-only list, so the combo box is never
-        // left unfilled.
+        // On a database error, even one after some rows, the caller still gets the blank-only
+        // list, so the combo box is never left unfilled or filled in part.
         if (out) *out = lista;
         return false;
     }
-    while (q.next()) {
-        const auto clave = claveEntera(q.value(0));
-        if (!clave || excluidas.contains(*clave)) continue;
-        // The shown text is code, " - " and name. For loaders whose code column is the id column,
-        // this reads like "3 - name".
-        lista << EntradaLista{q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString(),
-                              *clave};
-    }
+    if (c == Cargador::Afiliacion) quitaExcluidas(&leida);
+    lista += leida;
     if (out) *out = lista;
     return true;
 }
